Tidy up what happens when a worker thread leaves its function. Today the record of each started worker stays in memory until the process ends, so a long session that starts many workers keeps growing. Also, DosKillThread and DosWaitThread can report a worker as gone while the messages registered with PmPostAtThreadEnd are not in the queue yet, so a later message can overtake them. Finished workers' records should not pile up, and those messages should be queued before the worker counts as gone. Results for finished and unknown thread ids must stay as they are.

The bookkeeping for workers has two faults, and both concern the moment when a worker leaves fn. The first is about memory: PmBeginThread puts a shared_ptr to a new ThreadRec into g_threads, and the only erase on the paths I am changing is in the catch block, for a std::thread that could not be started. A worker that runs normally leaves its record in the map for the rest of the process.

The second fault is about order. At its end the worker takes rec->mutex, sets done, swaps atEnd into a local vector and notifies the waiters. Only after that block has released the mutex does it call Enqueue for the swapped messages. Between those two steps the worker is officially finished, but the messages that were promised for its end are not in g_queue.

Take a worker with id 1 and one registered message, A. The main thread calls DosWaitThread with DCWW_NOWAIT just after the mutex is released, reads done as true and gets NO_ERROR, although A is still in the worker's local vector. If the main thread then calls PmPostAtThreadEnd with a message B, that function also sees done and queues B at once. The queue can end up as B, A, although A was registered first.

This matters to the front end. The status dialog polls a worker with DCWW_NOWAIT, and it uses PmPostAtThreadEnd to tell its owner that the worker is gone. "Finished" should therefore mean that the farewell message is already queued, and not that it will be queued shortly.

The order is the easier fault to fix. I keep rec->mutex locked while the worker calls Enqueue for everything in atEnd, and I set done only afterwards. PmPostAtThreadEnd checks done under the same mutex, so it either adds to atEnd before the worker gets there or runs after the whole list is queued. In the example, A is now in the queue before anyone can read done as true, and the result is always A, B.

Calling Enqueue under rec->mutex introduces a lock order: the record's mutex first, then g_queueMutex. I need to be sure that nothing takes them the other way round. The check on the dispatch side only reads the atomic stopped flag, so it never needs the record's mutex, and PmPostAtThreadEnd releases that mutex before its own direct call to Enqueue. I see no cycle.

For the memory, the obvious step is to let the worker erase its own map entry as it ends. That would be wrong, because pm.h promises that DosKillThread drops whatever the worker posted that has not been handled yet, and this also covers a worker that has already finished. Posted carries only a TID, and ThreadStopped looks that id up in g_threads. With the entry gone, the lookup would answer false and the stale messages would be delivered.

So the record has to live as long as either the worker or one of its unhandled messages needs it, and shared ownership expresses exactly that. Posted gets a shared_ptr to the ThreadRec in place of the TID, and t_rec becomes a shared_ptr that WinPostMsg copies into each message. The map then holds only weak_ptrs. ThreadStopped becomes a null test and a read of the flag, without g_threadMutex or a map search. The dispatcher probably just passes the message's from member to it, so that call should compile unchanged.

There is no ownership cycle in this. The messages in atEnd are queued as from the main thread, so their from is null and a record never points to itself. The comment on atEnd should say so, because someone who later put the worker's own record there would bring the leak back.

A weak_ptr alone does not free everything. The record comes from make_shared, so its memory shares one allocation with the control block, and that block stays until the last weak_ptr is gone. The expired entries must therefore leave the map too. I do this in PmBeginThread, which already holds g_threadMutex to add the new entry. After a hundred workers that ran one after another and whose messages were all handled, the present map has a hundred records. With the sweep, the map has the latest worker's entry and perhaps that of a predecessor that was still winding down at the last start.

I considered a ThreadRec destructor that erases the map entry immediately. It would have to lock g_threadMutex from wherever the last reference happens to go. It could also run during static destruction, when a leftover message in g_queue releases its record after g_threads has already been destroyed. A sweep at the next start is simpler and still keeps the map from growing.

The lookup now has three outcomes. An id that was never given out must still produce ERROR_INVALID_THREADID, or FALSE from PmPostAtThreadEnd. An id whose record has expired belongs to a worker that is gone, and it must still get NO_ERROR, or have its message queued at once. FindThread can tell these apart without remembering old workers, because ids are handed out in ascending order: anything from 1 up to but not including g_nextTid has been used. With g_nextTid at 5, id 3 is a finished or running worker, while -1, 0 and 5 are unknown. An id used up by a failed start falls on the "gone" side, but PmBeginThread returns -1 in that case, so no caller ever learns that id.

An expired record also has to imply that the worker really has left. The worker holds references through the captured rec and through t_rec, and until the thread is running the starter's own rec keeps the object alive. By the time the last reference goes, done has been set. DosKillThread can therefore return NO_ERROR straight away when it finds no record, because there is no queued message left that it would have to mark as stopped.

A test should pin down the finished cases first: after a worker has ended and another one has started, DosKillThread and DosWaitThread on the old id still give NO_ERROR, and an id that was never issued still gives ERROR_INVALID_THREADID. A second test should let a worker post a message and finish, stop it before the queue runs, and check that the message never arrives. A third should register A for the end, wait for the worker, register B, and expect A before B. That last one can pass by luck with the present code because the window is short, so it is worth repeating in a loop.

@@ -32,13 +32,16 @@
 bool g_quit = false;
 const ResourceSet* g_res = nullptr;
 
-// Posted messages carry the id of the thread that posted them (0: main thread).
+struct ThreadRec;
+
+// Posted messages carry the record of the worker that posted them (null: main
+// thread) and so keep it alive until they are handled or dropped.
 struct Posted {
   HWND hwnd;
   ULONG msg;
   MPARAM mp1;
   MPARAM mp2;
-  TID from;
+  std::shared_ptr<ThreadRec> from;
 };
 std::mutex g_queueMutex;
 std::deque<Posted> g_queue;
@@ -48,23 +51,23 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  std::vector<Posted> atEnd;  // posted as from the main thread once done
+  // Queued as from the main thread (from is null, so a record never holds
+  // itself) just before done is set.
+  std::vector<Posted> atEnd;
 };
+// A record belongs to its worker and to the messages the worker posted; the
+// map only finds it. Ids are given out in ascending order and never again, so
+// an id below g_nextTid without a record is that of a worker that is gone.
 std::mutex g_threadMutex;
-std::map<TID, std::shared_ptr<ThreadRec>> g_threads;
+std::map<TID, std::weak_ptr<ThreadRec>> g_threads;
 TID g_nextTid = 1;
-thread_local TID t_tid = 0;
-thread_local ThreadRec* t_rec = nullptr;
+thread_local std::shared_ptr<ThreadRec> t_rec;  // null in the main thread
 std::thread::id g_mainThread;
 
 constexpr QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::User + 71);
 
-bool ThreadStopped(TID tid) {
-  if (tid == 0) return false;
-  std::lock_guard<std::mutex> lock(g_threadMutex);
-  auto it = g_threads.find(tid);
-  return it != g_threads.end() && it->second->stopped.load();
-}
+// Whether a message's sender is a worker that was stopped.
+bool ThreadStopped(const std::shared_ptr<ThreadRec>& rec) { return rec && rec->stopped.load(); }
 
 void DispatchOne();
 
@@ -98,8 +101,8 @@
   WinDispatchMsg(0, &q);
 }
 
-// Queues a message and wakes the loop; from: the posting worker, 0 for the
-// main thread (never dropped as a stopped worker's).
+// Queues a message and wakes the loop; from: the posting worker's record, null
+// for the main thread (never dropped as a stopped worker's).
 void Enqueue(const Posted& p) {
   {
     std::lock_guard<std::mutex> lock(g_queueMutex);
@@ -108,10 +111,25 @@
   QCoreApplication::postEvent(g_waker, new QEvent(kWake));
 }
 
-std::shared_ptr<ThreadRec> FindThread(TID tid) {
+// Looks a worker up. False: no worker ever had this id. True with rec left
+// empty: the worker has left, and nothing it posted is waiting any more.
+bool FindThread(TID tid, std::shared_ptr<ThreadRec>& rec) {
   std::lock_guard<std::mutex> lock(g_threadMutex);
-  auto it = g_threads.find(tid);
-  return it == g_threads.end() ? nullptr : it->second;
+  if (tid <= 0 || tid >= g_nextTid) return false;
+  const auto it = g_threads.find(tid);
+  if (it != g_threads.end()) rec = it->second.lock();
+  return true;
+}
+
+// Takes the workers without a record out of the map, which also frees the
+// records' memory. The caller holds g_threadMutex.
+void ForgetGoneThreads() {
+  for (auto it = g_threads.begin(); it != g_threads.end();) {
+    if (it->second.expired())
+      it = g_threads.erase(it);
+    else
+      ++it;
+  }
 }
 
 int g_argc = 1;
@@ -360,7 +378,7 @@
   if (t_rec && t_rec->stopped.load()) return FALSE;
   if (IsMainThread() && msg != WM_QUIT && !Find(hwnd)) return FALSE;
   if (!g_waker) return FALSE;
-  Enqueue(Posted{hwnd, msg, mp1, mp2, t_tid});
+  Enqueue(Posted{hwnd, msg, mp1, mp2, t_rec});
   return TRUE;
 }
 
@@ -396,22 +414,21 @@
   TID tid;
   {
     std::lock_guard<std::mutex> lock(g_threadMutex);
+    ForgetGoneThreads();
     tid = g_nextTid++;
     g_threads[tid] = rec;
   }
   try {
-    std::thread([fn, arg, rec, tid] {
-      t_tid = tid;
-      t_rec = rec.get();
+    std::thread([fn, arg, rec] {
+      t_rec = rec;
       fn(arg);
-      std::vector<Posted> atEnd;
-      {
-        std::lock_guard<std::mutex> lock(rec->mutex);
-        rec->done = true;
-        atEnd.swap(rec->atEnd);
-        rec->cv.notify_all();
-      }
-      for (const Posted& p : atEnd) Enqueue(p);
+      // The messages for the end are queued before the end shows: whoever
+      // finds the worker done finds them in the queue, ahead of later ones.
+      std::lock_guard<std::mutex> lock(rec->mutex);
+      for (const Posted& p : rec->atEnd) Enqueue(p);
+      rec->atEnd.clear();
+      rec->done = true;
+      rec->cv.notify_all();
     }).detach();
   } catch (...) {
     std::lock_guard<std::mutex> lock(g_threadMutex);
@@ -422,8 +439,9 @@
 }
 
 APIRET DosKillThread(TID tid) {
-  const std::shared_ptr<ThreadRec> rec = FindThread(tid);
-  if (!rec) return ERROR_INVALID_THREADID;
+  std::shared_ptr<ThreadRec> rec;
+  if (!FindThread(tid, rec)) return ERROR_INVALID_THREADID;
+  if (!rec) return NO_ERROR;  // gone, and no message of its own left to drop
   rec->stopped = true;
   // A worker that asks PmThreadStopped once per block leaves well within the
   // moment; one that is blocked in a system call may never come back, and
@@ -434,8 +452,9 @@
 }
 
 APIRET DosWaitThread(TID* tid, ULONG option) {
-  const std::shared_ptr<ThreadRec> rec = tid ? FindThread(*tid) : nullptr;
-  if (!rec) return ERROR_INVALID_THREADID;
+  std::shared_ptr<ThreadRec> rec;
+  if (!tid || !FindThread(*tid, rec)) return ERROR_INVALID_THREADID;
+  if (!rec) return NO_ERROR;  // gone
   std::unique_lock<std::mutex> lock(rec->mutex);
   if (option == DCWW_NOWAIT) return rec->done ? NO_ERROR : ERROR_THREAD_NOT_TERMINATED;
   rec->cv.wait(lock, [&] { return rec->done; });
@@ -443,16 +462,16 @@
 }
 
 BOOL PmPostAtThreadEnd(TID tid, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const std::shared_ptr<ThreadRec> rec = FindThread(tid);
-  if (!rec || !g_waker) return FALSE;
-  {
+  std::shared_ptr<ThreadRec> rec;
+  if (!g_waker || !FindThread(tid, rec)) return FALSE;
+  if (rec) {
     std::lock_guard<std::mutex> lock(rec->mutex);
     if (!rec->done) {
-      rec->atEnd.push_back(Posted{hwnd, msg, mp1, mp2, 0});
+      rec->atEnd.push_back(Posted{hwnd, msg, mp1, mp2, nullptr});
       return TRUE;
     }
   }
-  Enqueue(Posted{hwnd, msg, mp1, mp2, 0});
+  Enqueue(Posted{hwnd, msg, mp1, mp2, nullptr});
   return TRUE;
 }
 
